The fault tests are meant to check the exit status, the console output and that an old page survives a run that fails before saving, but some cases check less. An unreadable listed file is tried only ahead of a readable one, and its old page is not checked until another failing run has followed. The random-bytes filespec has no old page to lose. The huge listed file and the 50 MiB template do not check the exit status. Please close these gaps, and also cover runs stopped by an unreadable listed file or template when no page exists yet: they must not create one.

The case for an unreadable listed file writes a filespec whose entries are secret.zip and then a.zip, makes secret.zip unreadable, and expects exit status 1 with an EInOutError report. The order weakens it. Because the failing entry comes first, no readable entry has been handled when the run stops. A program that started on page.htm after its first good entry would still pass, although it would destroy the old page as soon as the unreadable file stood lower in the list.

The timing of the page check is the second weakness. After the listed-file run, the test goes straight on to locked-list.txt, and page.htm is compared with "old page" only at the end. If the page were damaged, the failure message would not say which of the two runs did it. I therefore want the comparison directly after each listed-file run, and I keep the final one, because it still covers the locked filespec.

I run the listed-file part over two entry texts in a loop. The first is the present "secret.zip\na.zip\n", so the existing case stays. The second is "a.zip\na.zip|Again\nsecret.zip\n", where two entries succeed before the failure. Both must give status 1, exactly one "File access denied." report and an untouched page. A loop suits this better than a second copy of the checks, since only the order differs, and each check prints the entries so that a failure names its order. secret.zip is written and made unreadable once, ahead of the loop. That matters on Windows, where MakeUnreadable holds the file open without sharing, so the file should not be written again afterwards.

An old page that survives does not settle what happens when there is no page at all. A program could take care to spare an existing file and still leave an empty or partial page.htm on a first run. A separate test fits this better than more steps in the existing ones, because those begin by writing "old page". It starts without page.htm and lists a.zip and then secret.zip, which must end with status 1 and no page. It then rewrites list.txt with the options alone and makes template.htm unreadable, which must end with status 0, the "Error in \"list.txt\" file?" line and again no page.

The two runs in that test need this order. If the template were made unreadable first, the listed-file run would probably stop at the template and never reach secret.zip. The different statuses, 1 and 0, are also deliberate: the program treats an unreadable template as an unusable filespec, not as an exception, and I only pin that down again for a first run.

The random-bytes case checks the status and output of every round, but it never puts a page in the folder, so it cannot notice one being overwritten. I write "old page" to page.htm before the rounds and compare it after each run, with the round number in the message. The expected diagnostic says that noise.bin has no "page" with a value in [options], so the program has no page path to write to and page.htm has to stay as it was.

The last two gaps are small. The huge.iso case, with a file of 3ull << 30 bytes, checks the output and the 3072MB row, and the 50 MiB template case checks the output and the page text. Neither looks at exit_status. If the program printed "Filespec parsed OK" and then ended with status 1 or crashed on the way out, which RunResult reports as -1, both would pass today. With a check for 0, both fail in that situation. I place the status check before the output check, as the neighbouring cases do.

I considered also checking for leftover temporary files with TemporaryLeftovers, which workspace.h declares. That is a different promise from the three that these cases are about, and I would first have to confirm how the program names and removes such files, so I leave it out. No production code has to change, and all the new expectations should hold for the program as it stands.

@@ -91,13 +91,18 @@
 
 TEST_F(FaultTest, UnreadableListedFileAndFilespec) {
   work_.Write("page.htm", "old page");
-  work_.Write("list.txt", std::string(kOptions) + "[files]\nH\nsecret.zip\na.zip\n");
   work_.Write("files/secret.zip", "x");
   work_.MakeUnreadable("files/secret.zip");
-  RunResult listed = RunUnprivileged({"list.txt"});
-  EXPECT_EQ(listed.exit_status, 1);
-  EXPECT_TRUE(IsFailureReport(listed.output, "EInOutError", "File access denied."))
-      << listed.output;
+  // The old page survives wherever the file stands in the list, also when
+  // readable ones come before it.
+  for (const char* entries : {"secret.zip\na.zip\n", "a.zip\na.zip|Again\nsecret.zip\n"}) {
+    work_.Write("list.txt", std::string(kOptions) + "[files]\nH\n" + entries);
+    RunResult listed = RunUnprivileged({"list.txt"});
+    EXPECT_EQ(listed.exit_status, 1) << entries;
+    EXPECT_TRUE(IsFailureReport(listed.output, "EInOutError", "File access denied."))
+        << entries << ": " << listed.output;
+    EXPECT_EQ(work_.Read("page.htm"), "old page") << entries;
+  }
 
   work_.Write("locked-list.txt", kOptions);
   work_.MakeUnreadable("locked-list.txt");
@@ -108,6 +113,25 @@
   EXPECT_EQ(work_.Read("page.htm"), "old page");
 }
 
+// Without an old page to spare, a run that fails before saving makes none.
+TEST_F(FaultTest, FailureBeforeSavingMakesNoPage) {
+  work_.Write("list.txt", std::string(kOptions) + "[files]\nH\na.zip\nsecret.zip\n");
+  work_.Write("files/secret.zip", "x");
+  work_.MakeUnreadable("files/secret.zip");
+  RunResult listed = RunUnprivileged({"list.txt"});
+  EXPECT_EQ(listed.exit_status, 1);
+  EXPECT_TRUE(IsFailureReport(listed.output, "EInOutError", "File access denied."))
+      << listed.output;
+  EXPECT_FALSE(work_.Exists("page.htm"));
+
+  work_.Write("list.txt", kOptions);
+  work_.MakeUnreadable("template.htm");
+  RunResult unusable = RunUnprivileged({"list.txt"});
+  EXPECT_EQ(unusable.exit_status, 0);
+  EXPECT_EQ(unusable.output, "Error in \"list.txt\" file?\r\n");
+  EXPECT_FALSE(work_.Exists("page.htm"));
+}
+
 TEST_F(FaultTest, UnreadableTemplateIsAnUnusableFilespec) {
   work_.Write("page.htm", "old page");
   work_.Write("list.txt", kOptions);
@@ -147,6 +171,7 @@
   work_.WriteFile("files/huge.iso", 3ull << 30, kJuly7th2004);
   work_.Write("list.txt", std::string(kOptions) + "[files]\nH\nhuge.iso|Three gibibytes\n");
   RunResult result = work_.Run({"list.txt"});
+  EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, "Filespec parsed OK\r\n");
   EXPECT_NE(work_.Read("page.htm").find("<a href=\"dl/huge.iso\">huge.iso</a>&nbsp&nbsp3072MB\r\n"),
             std::string::npos);
@@ -180,6 +205,7 @@
 }
 
 TEST_F(FaultTest, FilespecOfRandomBytes) {
+  work_.Write("page.htm", "old page");
   std::mt19937 random(20261220);
   for (int round = 0; round < 5; ++round) {
     std::string bytes(64 * 1024, '\0');
@@ -188,6 +214,7 @@
     RunResult result = work_.Run({"noise.bin"});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, "Error in \"noise.bin\" file?\r\n");
+    EXPECT_EQ(work_.Read("page.htm"), "old page") << "round " << round;
     EXPECT_NE(result.errors.find("quendral: no \"page\" with a value in [options] of "
                                  "\"noise.bin\" (required)"),
               std::string::npos)
@@ -222,6 +249,7 @@
   work_.Write("template.htm", template_text);
   work_.Write("list.txt", kOptions);
   RunResult result = work_.Run({"list.txt"});
+  EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, "Filespec parsed OK\r\n");
   std::string page = work_.Read("page.htm");
   EXPECT_EQ(page.size(), template_text.size() + template_text.size() / 1024);
